Conversions in VRotation3DQuat should work for quaternions and rotation vectors of any finite non-zero length. Today, a quaternion of very small or very large components gives a rotation matrix of NaNs or wrong numbers, and its rotation vector silently comes out as almost no rotation. A very long rotation vector gives a quaternion of NaNs. Every non-zero multiple of a quaternion should describe the same rotation, even when x, y and z are tiny beside w, so the unfolded angle near 2 pi should hold there too. Ordinary input should keep its results, and a zero quaternion may still give NaNs.

The class promises that every non-zero multiple of a quaternion gives the same rotation, and the comment at the top of the file says a 4-entry array is stored as it comes. The components can therefore have any magnitude. The conversions honour the promise only while the squares of the components stay inside the range of a double. That range ends well before the range of the components themselves does.

In `inq_rotation_matrix`, `n` is the plain sum of four squares. With (1e-200, 0, 0, 1e-200), which is a quarter turn about z, every square and product underflows to 0, and each of the nine elements becomes 0/0. With (1e200, 0, 0, 1e200) the squares overflow, so `n` is infinite. The elements that depend on w and z become NaN, while the others are 0 divided by infinity.

Just above full underflow the result is worse, because it looks plausible. For (3e-162, 0, 0, 4e-162) the two squares land on subnormal values, where only a few multiples of the smallest double exist. They round to 2 and 3 of those units, so `r[0][0]` comes out as (2 - 3) / 5 = -0.2. The correct value is (9 - 16) / 25 = -0.28. Nothing in that matrix tells the caller that it is wrong.

`inq_rotation_vector` has the same weakness but never shows a NaN for these inputs. For the small quarter turn, `s` is 0, so the function falls through to the final return and answers (0, 0, 2e-200) instead of pi/2 about z. For the large one, `s` is infinite, `f` is a finite angle divided by infinity, and the answer is the zero vector. Both read as the identity.

On the way in, `set_rotation_vector` squares the vector. A tiny vector is already handled there, through the branch that uses the limit 1/2. A vector such as (1e200, 0, 0) is not: `d` and `theta` are infinite, the sine and cosine of infinity are NaN, and all four components end up NaN. An angle that large is unusual, but it is a finite double with a well-defined sine, so a unit quaternion is the right answer.

The remedy is to bring the components to a common moderate size before squaring them. I divide by a power of two taken from the largest magnitude, which puts that magnitude in [1, 2). No square can then overflow, and the largest one cannot vanish. A component so small that its square still underflows is negligible beside the largest, so the sum loses nothing that matters.

I choose a power of two rather than dividing by the largest magnitude or by the length, because multiplying by a power of two is exact as long as the result stays in the normal range. In the matrix, each numerator and `n` pick up the same factor, so the quotients for ordinary quaternions are those of today. Dividing by an arbitrary number would round each component first and could shift last digits. `std::hypot` with three arguments would cover the vector lengths, but it may round differently from the present square root, and it does nothing for the products in the matrix.

For the matrix, one exponent for all four components is enough. The small quarter turn becomes w = z = a, with a about 1.53, so `n` is 2a². That gives `r[0][0]` = 0, `r[0][1]` = -1, `r[1][0]` = 1 and `r[2][2]` = 1. The large quarter turn gives the same matrix, and the 3-to-4 example gives -0.28 up to rounding.

The rotation vector needs more care, because x, y and z can be tiny beside w. If they only shared the scale of w, an axis around 1e-309 would stay there, and dividing an angle near 2 pi by it would overflow. So the axis gets an exponent of its own, and `s` is the length of the scaled axis. For `std::atan2`, which depends on the ratio alone, `s` is moved to the scale of the whole quaternion along with w. The exponent of the whole is never below that of the axis for finite input, so this step cannot overflow. Both quarter turns then give pi/2, about 1.5708, about z.

This does change answers in some corners where the present ones are finite, for example when x, y and z are so small that their squares vanish. For (2, 1e-200, 0, 0) the present code returns 2e-200, although the correct angle is 1e-200; the new code returns the latter. For (-1, 1e-200, 0, 0) it returns 2e-200 today and 2 pi about x afterwards. That is the same rotation, and it follows the stated rule that the angle runs from 0 to 2 pi without folding. The last return then serves zero x, y and z, or NaNs.

In `set_rotation_vector` I form the half angle directly from the scaled length with an exponent one lower. Even three components near the largest double cannot push it to infinity that way, whereas the full angle could overflow before being halved. The vector (1e-200, 0, 0) now takes the first branch and still gives w = 1 and x = 5e-201. The other branch remains for the zero vector, where dividing by the length would be 0/0, and for NaNs.

Zero and non-finite input need a decision in the exponent helper, since `std::ilogb` returns special values for them. I let the exponent be 0 when the largest magnitude is zero, infinite or NaN, so no scaling happens. A zero quaternion therefore still produces 0/0 in the matrix, as the comment there warns. Inventing an identity for it would be a separate decision.

No signature changes, so callers compile as they are. `VTransform3DRot` builds its matrix through these functions from 4-entry arrays and from rotation vectors, so it gains the wider range as well. `set_rotation_matrix` probably needs nothing, since for a true rotation matrix its components are already of ordinary size. That sign convention is untouched: the nine matrix formulas keep their form and only read the scaled components.

Tests should take a quaternion such as (2, -1, 0.5, 3), multiply it by 1e-200, 1e-162 and 1e200, and compare the matrix and the rotation vector with those of the unscaled one within a small tolerance. They should also check that (1e200, 0, 0) as a rotation vector gives finite components of unit length, and that (1e-200, 0, 0) still gives half its value in x. The case (-1, 1e-200, 0, 0) is worth a check of its own, because it fixes the unfolded angle of 2 pi.

@@ -4,7 +4,9 @@
  * set_rotation_matrix; rotation vectors go through set_rotation_vector. The way back is computed
  * afresh from w, x, y and z, and allows for a length other than 1, because a 4-entry array is
  * stored as it comes. Both directions share one sign convention, so a sign changed in
- * inq_rotation_matrix must change in set_rotation_matrix too.
+ * inq_rotation_matrix must change in set_rotation_matrix too. set_rotation_vector and the way back
+ * square only components scaled by a power of two, so that very long and very short input is not
+ * lost to overflow or underflow.
  */
 #include "Vision/OrvixVisionLib/Transforms/VRotation3DQuat.h"
 
@@ -13,6 +15,7 @@
 #include "Vision/OrvixVisionLib/Transforms/VTransform3DEuc.h"
 #include "Vision/OrvixVisionLib/Transforms/VTransform3DRot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvixVisionLib {
@@ -24,6 +27,21 @@
     // The result is used as a factor, so zero counts as positive; a factor of 0 would wipe out a
     // magnitude.
     return v >= 0.0 ? 1.0 : -1.0;
+}
+
+// The binary exponent of the largest of the four magnitudes: divided by 2^exponent, that magnitude
+// lies in [1, 2) and its square is safe. 0, which means no scaling, when the largest is zero or not
+// finite.
+int exponent_of_largest(double a, double b, double c, double d)
+{
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v * 2^exponent, exact unless a coordinate leaves the normal range of a double.
+VPoint3D times_power_of_two(const VPoint3D& v, int exponent)
+{
+    return VPoint3D(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
 }
 
 // A 3 x 3 array's elements row-major into r.
@@ -155,16 +173,21 @@
 
 void VRotation3DQuat::set_rotation_vector(const VPoint3D& v)
 {
-    const double d = v.x * v.x + v.y * v.y + v.z * v.z;
-    // The squares of a tiny vector such as (1e-200, 0, 0) underflow to 0; the other branch then
-    // uses the limit sin(t/2)/t = 1/2 and avoids 0/0.
-    if (d > 0.0) {
-        const double theta = std::sqrt(d);
-        const double s = std::sin(theta / 2.0) / theta;
-        w = std::cos(theta / 2.0);
-        x = v.x * s;
-        y = v.y * s;
-        z = v.z * s;
+    // The squares of v itself would overflow for (1e200, 0, 0) and underflow for (1e-200, 0, 0).
+    const int exponent = exponent_of_largest(v.x, v.y, v.z, 0.0);
+    const VPoint3D u = times_power_of_two(v, -exponent);
+    const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    // The other branch takes the zero vector, where the quotient would be 0/0, with the limit
+    // sin(t/2)/t = 1/2; NaNs also end there.
+    if (length > 0.0) {
+        // The angle is length * 2^exponent. Its half is formed directly, because the whole angle
+        // can exceed the largest double.
+        const double half_angle = std::scalbn(length, exponent - 1);
+        const double s = std::sin(half_angle) / length;
+        w = std::cos(half_angle);
+        x = u.x * s;
+        y = u.y * s;
+        z = u.z * s;
     } else {
         w = 1.0;
         x = v.x / 2.0;
@@ -175,29 +198,42 @@
 
 VPoint3D VRotation3DQuat::inq_rotation_vector() const
 {
-    const double s = std::sqrt(x * x + y * y + z * z);
+    // The axis has an exponent of its own, as x, y and z can be tiny beside w.
+    const int axis_exponent = exponent_of_largest(x, y, z, 0.0);
+    const VPoint3D axis = times_power_of_two(VPoint3D(x, y, z), -axis_exponent);
+    const double s = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     if (s > 0.0) {
-        // atan2 needs no unit length, as a common factor cancels. With s positive the angle runs
-        // from 0 to 2 pi and is not folded: (-0.7071, 0, 0, 0.7071) gives 3 pi/2 about z.
-        const double f = 2.0 * std::atan2(s, w) / s;
-        return VPoint3D(x * f, y * f, z * f);
+        // atan2 needs no unit length, as a common factor cancels; s and w only have to be on the
+        // same scale, here that of the whole quaternion. With s positive the angle runs from 0 to
+        // 2 pi and is not folded: (-0.7071, 0, 0, 0.7071) gives 3 pi/2 about z.
+        const int exponent = exponent_of_largest(w, x, y, z);
+        const double angle = 2.0 * std::atan2(std::scalbn(s, axis_exponent - exponent), std::scalbn(w, -exponent));
+        const double f = angle / s;
+        return VPoint3D(axis.x * f, axis.y * f, axis.z * f);
     }
     return VPoint3D(2.0 * x, 2.0 * y, 2.0 * z);
 }
 
 void VRotation3DQuat::inq_rotation_matrix(double r[3][3]) const
 {
+    // A common factor cancels in every quotient below, so the components are first scaled to a size
+    // whose squares and products are safe.
+    const int exponent = exponent_of_largest(w, x, y, z);
+    const double qw = std::scalbn(w, -exponent);
+    const double qx = std::scalbn(x, -exponent);
+    const double qy = std::scalbn(y, -exponent);
+    const double qz = std::scalbn(z, -exponent);
     // The quaternion must not be zero, or each element becomes 0/0.
-    const double n = w * w + x * x + y * y + z * z;
-    r[0][0] = (w * w + x * x - y * y - z * z) / n;
-    r[0][1] = (2.0 * x * y - 2.0 * w * z) / n;
-    r[0][2] = (2.0 * w * y + 2.0 * x * z) / n;
-    r[1][0] = (2.0 * x * y + 2.0 * w * z) / n;
-    r[1][1] = (w * w - x * x + y * y - z * z) / n;
-    r[1][2] = (2.0 * y * z - 2.0 * w * x) / n;
-    r[2][0] = (2.0 * x * z - 2.0 * w * y) / n;
-    r[2][1] = (2.0 * w * x + 2.0 * y * z) / n;
-    r[2][2] = (w * w - x * x - y * y + z * z) / n;
+    const double n = qw * qw + qx * qx + qy * qy + qz * qz;
+    r[0][0] = (qw * qw + qx * qx - qy * qy - qz * qz) / n;
+    r[0][1] = (2.0 * qx * qy - 2.0 * qw * qz) / n;
+    r[0][2] = (2.0 * qw * qy + 2.0 * qx * qz) / n;
+    r[1][0] = (2.0 * qx * qy + 2.0 * qw * qz) / n;
+    r[1][1] = (qw * qw - qx * qx + qy * qy - qz * qz) / n;
+    r[1][2] = (2.0 * qy * qz - 2.0 * qw * qx) / n;
+    r[2][0] = (2.0 * qx * qz - 2.0 * qw * qy) / n;
+    r[2][1] = (2.0 * qw * qx + 2.0 * qy * qz) / n;
+    r[2][2] = (qw * qw - qx * qx - qy * qy + qz * qz) / n;
 }
 
 VArray VRotation3DQuat::inq_rotation_matrix() const
